Seed fills give wrong results on images that are large enough. In the 4-connected fill, a run whose line or ends lie above 32767 loses its position while it waits to be continued, so the region stays unfilled or unrelated pixels get picked up. The 8-connected fill has the same weakness for flat indices beyond 32 bits. Neither reports anything. Both fills should continue from the true position whatever the sides of the image. Smaller images must fill exactly as they do today, and the 8-connected fill must not need more memory for them.

Both seed fills in this file put work aside and come back to it later. The 8-connected fill queues flat indices, and the 4-connected fill stacks runs described by a line, a first and last position and a direction. All the arithmetic around these work lists is done in `int64_t`, but the entries themselves are narrower. A position is therefore computed correctly and then cut down at the moment it is stored.

The 4-connected case is the worse one, because its fields are only 16 bits wide. `FillSegment` has four `int16_t` members, and `push` casts `line`, `first`, `last` and `direction` to that type. The test just above the store compares the full-width `next` with 1 and `bottom`, so a segment on line 35000 of a tall image passes it. It is then written as 35000 - 65536, which is -30536. Nothing catches this, because the check has already succeeded on the uncut value.

When such a segment is continued, `line + direction` starts from the wrapped number. The view maps pixel (x, y) to element `x * width + y`, so a negative y either falls before the buffer or lands on a different row. On a 40000 x 40000 image with a seed at row 100, column 35000, the wrapped line gives 100 * 40000 - 30536. That is element 3969464, or row 99, column 9464. If that sample happens to hold the match value, the fill probably grows in a region that has nothing to do with the seed.

The problem does not need a gigantic image. The window for the line axis comes from the height, so a byte image 4 wide and 40000 high accepts columns up to 39998. Take one sample equal to 1 at element 35004, all others 0, and fill from row 1, column 35000 with match value 1. Today the segment that should revisit the seed is stored with line 35001 wrapped to -30535 and direction -1, so it continues on line -30536. Element 4 - 30536 is negative and cannot match, so the seed pixel is probably never marked and the image ends as all 0.

With unwrapped storage, the same call keeps line 35001, continues on line 35000 and looks at element 1 * 4 + 35000, which is 35004. That sample matches, is marked and ends as the fill value. Every other sample ends as 0, as the two-level result requires.

The 8-connected fill has the same flaw at a much higher threshold. `markBlock` queues `static_cast<uint32_t>(i)`, where `i` is a 64-bit index bounded by a 64-bit `count`. On a 70000 x 70000 image there are 4.9 billion samples, and index 4294967301 is queued as 5. The region would then be continued near the top-left corner instead of where it was found. I have to check whether the allocation code really hands out buffers of that many pixels. Since the rest of this fill is written in 64 bits, though, the queue should not be the one place that cannot cope.

For the segments I choose `uint32_t` for the three positions and `int32_t` for the direction. The image's width and height are themselves `uint32_t`, so this covers any side the class can describe. Unsigned is safe here because stored positions start at 1: the window begins at 1 on both axes, and the line stored for the seed's own row of work is at most one above `bottom`. `int64_t` fields would also work, but they would double the entry again without covering any additional case.

I considered picking 16-bit or 32-bit segments according to the sides of the image. That would save half a megabyte on small images, at the price of a second template parameter through the whole scanline fill. The stack has 65536 entries and is allocated once per fill, so going from 8 to 16 bytes an entry means 1 MB instead of 512 KB. The block is not initialised by `new`, which makes the larger size cheap as well. A single layout is the better trade there.

The queue is a different matter, because it holds one entry per pixel. Making every entry 64 bits would raise the cost from 4 to 8 bytes per pixel for all images, including the many that never needed it. On a 20000 x 20000 image, that is 3.2 GB instead of 1.6 GB, and an allocation that succeeds today could fail. So I make the entry type a parameter `Index` of `BlockFill` and `markBlock`, and choose it from `count`.

The choice belongs in `fillEightConnected`, which keeps its name and signature. The growing part moves into `growBlocks`, which allocates the queue and leaves the region marked. `fillEightConnected` then runs `growBlocks` with `uint32_t` entries when the last index, `count - 1`, is at most `UINT32_MAX`, and with `int64_t` entries otherwise. Afterwards it maps the marker to the fill value and writes the seed as before. An image of exactly 4294967296 samples still takes the narrow queue, because its last index is 4294967295.

Failure behaviour stays the same. If the queue cannot be allocated, `growBlocks` returns false before it marks a single sample. `fillEightConnected` passes that false on without calling `finishFill`, so the image is not reduced to two levels by a fill that never ran. The cap on queued entries still compares `queued` with `count`, and the guard against one-pixel-wide images in `markBlock` is not involved.

I leave `kMaxSegments` alone. Segments beyond that number are still dropped, which is documented behaviour of the 4-connected fill and has nothing to do with the width of the fields. The order of pushes does not change either, so an image whose sides stay at or below 32767 stacks the same segments with the same values as before. Its result is identical. The comment on the struct that explains the 16-bit layout and the comment that gives the stack size both become false, so they have to be rewritten.

A test should pin the narrow image above: 4 x 40000 bytes, a single 1 at element 35004, a seed at row 1, column 35000, and a fill value such as 7. It should expect 7 at element 35004 and 0 everywhere else. A second case can place a short run of matching samples across columns 32766 to 32770 on the same row and seed it at 32766, so that the region has to grow across the old 16-bit limit. Both need only 160000 bytes.

For the 8-connected fill, the existing small-image cases cover the narrow queue, which is the path almost every caller takes. The wide queue needs more than four billion samples plus eight bytes of queue for each, so I would not put it in the ordinary suite. Its logic is the same template with another entry type, and the only new decision is the comparison against `UINT32_MAX`, which is short enough to verify by reading.

@@ -45,13 +45,15 @@
 
 // ---- 8-connected fill ----
 
-template <typename T>
+// The state of one fill. `Index` is the type of the queue's entries; it must
+// hold every flat index of the image (fillEightConnected picks it).
+template <typename T, typename Index>
 struct BlockFill {
     T* samples;
     int64_t width;
     int64_t count;
     int matchValue;
-    uint32_t* queue;
+    Index* queue;
     int64_t queued;
 };
 
@@ -61,8 +63,8 @@
 // neighbouring row. No block is grown when centre - width - 1 < 0 or
 // centre + 2 * width - 1 >= count; a one-pixel-wide image would still reach
 // centre + 2 past the end, so that is refused as well.
-template <typename T>
-void markBlock(BlockFill<T>& fill, int64_t centre)
+template <typename T, typename Index>
+void markBlock(BlockFill<T, Index>& fill, int64_t centre)
 {
     const int64_t width = fill.width;
     if (centre - width - 1 < 0 || centre + 2 * width - 1 >= fill.count) return;
@@ -73,21 +75,23 @@
             if (!ILSampleEqualsInt(fill.samples[i], fill.matchValue)) continue;
             fill.samples[i] = static_cast<T>(kMarker);
             // A queued sample no longer matches, so at most `count` are queued.
-            if (i != centre && fill.queued < fill.count) fill.queue[fill.queued++] = static_cast<uint32_t>(i);
+            if (i != centre && fill.queued < fill.count) fill.queue[fill.queued++] = static_cast<Index>(i);
         }
     }
 }
 
 // Grows the region from `seed` (inside the image; matchValue is not the
-// marker). Every queued pixel grows at most one block: around the first of
-// its eight neighbours, in reading order, that lies in the image and still
-// matches. False when the queue cannot be allocated.
-template <typename T>
-bool fillEightConnected(T* samples, int64_t width, int64_t count, int64_t seed, int matchValue, int fillValue)
-{
-    std::unique_ptr<uint32_t[]> queue(new (std::nothrow) uint32_t[count > 0 ? count : 1]);
+// marker) and leaves its pixels marked. Every queued pixel grows at most one
+// block: around the first of its eight neighbours, in reading order, that
+// lies in the image and still matches. The queue has one entry of type
+// `Index` per pixel. False, with no sample changed, when it cannot be
+// allocated.
+template <typename Index, typename T>
+bool growBlocks(T* samples, int64_t width, int64_t count, int64_t seed, int matchValue)
+{
+    std::unique_ptr<Index[]> queue(new (std::nothrow) Index[count > 0 ? count : 1]);
     if (!queue) return false;
-    BlockFill<T> fill = {samples, width, count, matchValue, queue.get(), 0};
+    BlockFill<T, Index> fill = {samples, width, count, matchValue, queue.get(), 0};
     markBlock(fill, seed);
 
     const int64_t neighbours[8] = {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1};
@@ -101,6 +105,20 @@
             }
         }
     }
+    return true;
+}
+
+// The whole 8-connected fill: grows the region from `seed`, maps the marker
+// to `fillValue` and sets the seed. The queue takes 4 bytes per pixel as long
+// as the last flat index fits in 32 bits; only larger images pay for 8.
+// False when the queue cannot be allocated.
+template <typename T>
+bool fillEightConnected(T* samples, int64_t width, int64_t count, int64_t seed, int matchValue, int fillValue)
+{
+    const bool fitsIn32Bits = count - 1 <= static_cast<int64_t>(UINT32_MAX);
+    const bool grown = fitsIn32Bits ? growBlocks<uint32_t>(samples, width, count, seed, matchValue)
+                                    : growBlocks<int64_t>(samples, width, count, seed, matchValue);
+    if (!grown) return false;
     finishFill(samples, count, fillValue);
     samples[seed] = ILConvertSample<T>(static_cast<int32_t>(fillValue));
     return true;
@@ -109,12 +127,14 @@
 // ---- 4-connected fill ----
 
 // A run [first, last] on line `line`, to be continued on line + direction.
-// Stored in 16 bits each, as the fill's fixed stack is laid out.
+// The positions are unsigned 32-bit numbers, as the image's sides are: they
+// start at 1 and stay below the side they run along, so none of them is cut
+// when it is stored. The direction is +1 or -1.
 struct FillSegment {
-    int16_t line;
-    int16_t first;
-    int16_t last;
-    int16_t direction;
+    uint32_t line;
+    uint32_t first;
+    uint32_t last;
+    int32_t direction;
 };
 
 // The scanline fill's view of the image: pixel (x, y) is element
@@ -145,8 +165,8 @@
     {
         const int64_t next = line + direction;
         if (depth >= kMaxSegments || next < 1 || next > bottom) return;
-        stack[depth++] = FillSegment{static_cast<int16_t>(line), static_cast<int16_t>(first),
-                                     static_cast<int16_t>(last), static_cast<int16_t>(direction)};
+        stack[depth++] = FillSegment{static_cast<uint32_t>(line), static_cast<uint32_t>(first),
+                                     static_cast<uint32_t>(last), static_cast<int32_t>(direction)};
     }
 };
 
@@ -181,7 +201,7 @@
 }
 
 // The scanline fill from seed (x, y), already inside the window.
-// The segment stack (512 KB) lives on the heap, not the call stack, so that
+// The segment stack (1 MB) lives on the heap, not the call stack, so that
 // the fill is safe on threads with small stacks; false when it cannot be had.
 template <typename T>
 bool fillFourConnected(T* samples, int64_t width, int64_t height, int64_t x, int64_t y, int matchValue,
